The batch thread tests promise the same outputs whatever the thread setting. However, the test of different flights and the test that mixes three landscapes compare only a run on one thread with a run on eight. A middle setting, with far fewer threads than flights, is not tried in either, so a difference that appears only there would go unnoticed. Please have both tests also run on three threads and hold that run to what they already expect of the eight-thread run. When outputs differ, the failure message should state the thread setting that produced them.

Both tests do the same thing at the end. They hold a Run named one and a Run named eight, and pass their reports, logs, consoles and summaries to same, pair by pair. One thread is the reference and eight is the only other setting compared with it. A batch's result should not depend on the setting at all, and these two values sit at the ends of the range the tests use.

The gap is in the middle. With eight threads for eight checked flights, or for the nine flights of the mixed batch, nearly every flight can have a thread of its own. With three threads, the program probably has to hand threads on from one flight to the next much more often, and results probably come in and wait their turn in another pattern. A fault in that hand-over could leave both present comparisons green. Three is a useful value because it is well below both flight counts, is more than one, and divides neither eight flights nor a power-of-two split evenly.

The helper stands in the way of simply adding a run. same takes the name of the text and the two texts, and its message hard-codes "8 threads: " in front of the second line. Suppose the text is "log", the first run gives the lines x and y, and the second gives x and z. Today the message reads "log line 2:", then "1 thread:  y", then "8 threads: z", whatever run the second text came from. For a three-thread run that label would be false and would send the reader to the wrong setting. With the setting passed in as 3, the last part reads "3 threads: z", and with 8 it reads as it does now.

I make threads a required parameter of same and give it no default of 8. A default would let a later comparison forget the argument and bring back the wrong label without any warning. The helper sits in this file's unnamed namespace, so no other file can call it, and the calls in these two tests can all pass the setting. The comparison itself stays as it is: std::mismatch over the two lists of lines, with "<end>" printed for the text that stops first.

For the comparisons, I put three and eight in a small std::map from the setting to a pointer to its Run, and loop over it. The alternative is a second copy of every same call for three, which invites the two copies to drift apart when somebody adds another output. The map keeps the number and the run together, so the label cannot disagree with the texts. <map> is already needed in this file, since the mixed test's Run keeps its report lines in one. Each comparison made for eight today is still made, with the same texts and in the same order.

In the mixed test, the comparison with one thread is not enough by itself. The loop over one and eight also expects a single question and nine report lines, so three joins that loop as well. The three-thread batch gets its own folder name, mixed_3, so its inputs and report do not land among those of the other batches. In the first test the batch lambda takes only the thread count, so batch(3) is enough there.

Consider a fault that shows on three threads only, for instance two report lines swapped at lines 4 and 5. At present neither test makes such a run, so both pass. With the new comparisons, same("report", ...) fails at "report line 4:" and shows the one-thread line beside the "3 threads: " line. If the program keeps its promise, all the texts match and the added checks pass silently.

The cost is one more batch run in each of the two tests, which I accept because each run covers the report, the log, the console and the summaries at once. I stop at three rather than sweeping every count from one to eight, since each further setting adds a whole batch and probably exercises much the same hand-over. Nothing in the program has to change, and no existing expectation is relaxed.

@@ -93,14 +93,14 @@
     }
 };
 
-// Expects the texts of a run on one thread (a) and on eight (b) line by line the same, naming the
-// first line that differs.
-void same(const std::string& what, const std::string& a, const std::string& b) {
+// Expects the texts of a run on one thread (a) and on `threads` threads (b) line by line the same,
+// naming the first line that differs.
+void same(const std::string& what, const std::string& a, const std::string& b, int threads) {
     const auto la = rg_test::lines_of(a), lb = rg_test::lines_of(b);
     const auto d = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end());
     EXPECT_TRUE(d.first == la.end() && d.second == lb.end())
         << what << " line " << (d.first - la.begin()) + 1 << ":\n  1 thread:  " << (d.first == la.end() ? "<end>" : *d.first)
-        << "\n  8 threads: " << (d.second == lb.end() ? "<end>" : *d.second);
+        << "\n  " << threads << " threads: " << (d.second == lb.end() ? "<end>" : *d.second);
 }
 
 }  // namespace
@@ -162,11 +162,16 @@
               2)
         << one.report;
 
-    same("report", one.report, eight.report);
-    same("log", one.log, eight.log);
-    same("standard output and error", one.console, eight.console);
-    for (std::size_t k = 0; k < raises.size(); ++k)
-        same("summary " + std::to_string(raises[k]), one.summaries[k], eight.summaries[k]);
+    // Three threads, far fewer than the eight flights checked, and eight, as many as they are: both
+    // settings give what one thread gives.
+    const Run three = batch(3);
+    for (const auto& [threads, r] : std::map<int, const Run*>{{3, &three}, {8, &eight}}) {
+        same("report", one.report, r->report, threads);
+        same("log", one.log, r->log, threads);
+        same("standard output and error", one.console, r->console, threads);
+        for (std::size_t k = 0; k < raises.size(); ++k)
+            same("summary " + std::to_string(raises[k]), one.summaries[k], r->summaries[k], threads);
+    }
 }
 
 // A question a flight's load comes to (here: logger flights and no landing-field file named, the
@@ -351,6 +356,8 @@
         return r;
     };
     const Run one = batch("mixed_1", 1, "trf", false);
+    // Three threads: far fewer than the nine flights.
+    const Run three = batch("mixed_3", 3, "trf", false);
     const Run eight = batch("mixed_8", 8, "trf", false);
     // Each landscape alone: the frame never changes from one flight to the next.
     const Run raised_alone = batch("raised_alone", 1, "r", true);
@@ -358,7 +365,7 @@
     ASSERT_EQ(raised_alone.lines.size(), raises.size()) << raised_alone.report;
     ASSERT_EQ(far_alone.lines.size(), raises.size()) << far_alone.report;
     EXPECT_NE(far_alone.log.find("FAR.DEM"), std::string::npos);
-    for (const Run* r : {&one, &eight}) {
+    for (const Run* r : {&one, &three, &eight}) {
         EXPECT_EQ(r->questions, 1u) << r->console;
         EXPECT_EQ(r->lines.size(), 3 * raises.size()) << r->report;
         EXPECT_EQ(r->report.find("Not checked"), std::string::npos) << r->report;
@@ -368,11 +375,13 @@
             EXPECT_EQ(r->lines.at("far_" + n + ".igc"), far_alone.lines.at("far_" + n + ".igc"));
         }
     }
-    same("report", one.report, eight.report);
-    same("log", one.log, eight.log);
-    same("standard output and error", one.console, eight.console);
-    for (std::size_t k = 0; k < one.summaries.size(); ++k)
-        same("summary " + std::to_string(k), one.summaries[k], eight.summaries[k]);
+    for (const auto& [threads, r] : std::map<int, const Run*>{{3, &three}, {8, &eight}}) {
+        same("report", one.report, r->report, threads);
+        same("log", one.log, r->log, threads);
+        same("standard output and error", one.console, r->console, threads);
+        for (std::size_t k = 0; k < one.summaries.size(); ++k)
+            same("summary " + std::to_string(k), one.summaries[k], r->summaries[k], threads);
+    }
 }
 
 // Each flight's report line names its own flight (its competition number, file, date and glider type,
